Launching a program takes longer than it needs to. Reaching the desktop's shell does not begin until the program file has been checked, and the direct start converts both strings again. Make launches quicker, with the same results and errors, because someone is waiting for the program.

StartProgram currently does its slow steps strictly in sequence. It widens the path, calls GetFileAttributesW, and only then calls Prepare. A DesktopShell reaches Explorer on its own thread from the moment it is made, so that this work can overlap with other work. Here nothing overlaps unless a caller has called Prepare earlier. If the program sits on a slow disk or a network path, the whole file check is added to the wait for the shell. The fallback has a smaller waste: it calls Widen on executable and parameters again, although program already holds the first result.

I will call Prepare right after directReason_ is reset, so the shell is being reached while the path is widened and the file is checked. The check still has to finish before the shell is asked to start anything, because the shell does not report a missing file. Skipping the check, or running it after the shell's launch, would save more time but would lose that error. Remembering that the shell failed and going straight to ShellExecuteW next time would also be faster, but it would change which account later programs run as, so I leave that alone.

The cost falls on a missing program, which now begins reaching the shell for nothing. I accept this because failure is the rare case, and shellUsed_ is still set only after the check, so Prepare should keep that object for the next launch. LastError still directly follows GetFileAttributesW, so Prepare cannot disturb the error code. Parameters are widened after the check, so a missing file does not pay for that conversion.

Take C:\Tools\gui.exe with parameters "--show", where the shell refuses. Today that makes four Widen calls, two per string; afterwards it makes two, and ShellExecuteW receives the same text. If the shell accepts, the count stays at two and the gain is only the overlap. For C:\Tools\gone.exe the result is still the file-not-found error, with no reason for a direct start. A test should pin down that error, followed by a successful launch from the same launcher, and a fallback launch whose path and parameters contain non-ASCII characters.

@@ -41,17 +41,22 @@
 SystemError Win32Launcher::StartProgram(const std::string& executable, const std::string& parameters)
 {
     directReason_.reset();
+    // First of all, so that the desktop's shell is being reached while the file is checked,
+    // which can be slow on a network path. When the file is missing, the shell object stays
+    // unused and serves the next launch.
+    Prepare();
     // The desktop's shell tells nobody of a program it cannot start: one that is not there
     // is reported here.
     const std::wstring program = Widen(executable);
-    // Checked before the shell is tried, since the shell would not report a missing file.
+    // Checked before the shell is asked to start it, since it would not report a missing file.
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
         return LastError();
-    Prepare();
+    // Converted once, for the shell and for the direct start below.
+    const std::wstring arguments = Widen(parameters);
     // Marked as used before launching, so even a failed launch makes the next Prepare build a new
     // shell object.
     shellUsed_ = true;
-    const SystemError shell = shell_->Launch(program, Widen(parameters));
+    const SystemError shell = shell_->Launch(program, arguments);
     if (!shell)
         return {};
     // The shell's reason is kept even if the direct start below fails too.
@@ -61,8 +66,8 @@
         return LastError();
     // Cleared first so a failure can be told apart from one the call left no last error for.
     SetLastError(ERROR_SUCCESS);
-    const auto result = reinterpret_cast<INT_PTR>(shellExecute(nullptr, nullptr, Widen(executable).c_str(),
-                                                               Widen(parameters).c_str(), nullptr, SW_SHOWNORMAL));
+    const auto result = reinterpret_cast<INT_PTR>(
+        shellExecute(nullptr, nullptr, program.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL));
     // ShellExecuteW returns a value above 32 on success; 32 and below are error codes.
     if (result > 32)
         return {};
